The tests that check the player's save on disk are weaker than they look. If pausing or unloading the level scene writes no save file, the test reads a missing file and has undefined behaviour instead of failing cleanly. The test for key Q accepts any save file, even one whose progress was wiped. These tests should fail with a message that says what was saved. They should show that the write came from the event under test, also for a pause after the level scene has been loaded again. They should also show that the player's progress survives key Q into the next start.

The saving test calls `files::ReadText` on `player_state` and applies `->find` to the result at once. `ReadText` returns an optional that is empty when there is no file, so the test relies on the very thing it is supposed to verify. If the pause stops saving, the dereference of an empty optional is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may read garbage.

Even when the file exists, the failure message is poor. `EXPECT_NE` on a `find` result can only report that both sides equal `std::string::npos`. Whoever reads that does not learn which diamond count was stored, and that is the first question to ask when a save goes wrong.

The key Q test has a different weakness. Its comment says that clearing the preferences must leave the player's record in place, but its check is `KeyExists("player_state")`, which only asks whether a regular file holds the key. If key Q reset the record and the app then wrote the reset record while quitting, the file would still be there and the check would still pass.

I want one helper that answers whether the save on disk holds a given diamond count, and I make it return `testing::AssertionResult`. A helper that returned the text would cure the dereference, but each caller would still compare positions and print nothing useful. An `ASSERT_TRUE` on the optional before each `find` would also be safe, but it repeats the same lines and leaves the messages as they are. With an assertion result, a missing file is an ordinary failure that names the folder, and a wrong record is printed whole.

I considered parsing the file with `FromSaveText` and comparing the `diamond` member. That would make the check depend on the reader as well as on the write, so a fault in the reader could look like a fault in saving. Searching the text keeps the check on what is really on disk, as the present lines do. The searched member ends with a comma, so a count of 4 is not found in a record that holds 40.

The saving test also gains checks before each event. After the live record is set to 3 diamonds, the file must not hold 3 yet, and after `SetPaused(true)` it must. The same pair surrounds the scene load with the value 4. This ties each write to its event, because a save made as soon as the record changes would fail the first check of the pair. The comment that the save must be finished when `SetPaused` returns still applies, since no frame runs between that call and the read.

Loading the scene again deserves a case too. The game controller belongs to the level scene, so the loaded scene probably brings a new instance, and the present test ends before that instance has to save anything. I let two more frames run so that the new scene is up, set 5 diamonds and pause again. The value is set after those frames, so nothing that happens while the scene starts can change it before the pause.

For key Q, I set 6 diamonds before the key is queued and check that the file does not hold them yet. After the frame in which the app quits, the file must hold 6. Then `Restart` makes a new engine on the same folders, and `DataBase::PlayerState()` loads the record on first access, so the next start must also see 6. I leave out `Boot` there because a normal return counts as a loss and pays diamonds, which would blur the number. The existing `KeyExists` check stays, and the engine checks all run before the restart replaces the engine.

Two examples show the difference. Suppose the pause writes nothing on a fresh folder: the present line dereferences an empty optional, while the new check fails with "no player_state in" followed by the data folder. Now suppose key Q resets the record, so that the file holds `"diamond":0,`. The present check passes because the file exists, whereas the new one looks for `"diamond":6,`, does not find it, and prints the whole record.

With the program working as it should, these checks pass: a pause, a scene unload and a quit each save the record, which is also what the host's restart helpers rely on. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly. The points to pin down are the state of the file before and after each event, and the value that a new process loads after key Q.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "AnalyticsLog.h"
 #include "GameHost.h"
@@ -21,6 +22,18 @@
 
 using test::Events;
 using test::GameHost;
+
+// Whether the save file on disk holds this many diamonds now. A missing file is an ordinary failed
+// check, and a record with another count is printed whole, so that the message tells what was saved.
+testing::AssertionResult SavedWithDiamonds(const GameHost& host, int diamonds) {
+  const auto saved = files::ReadText(host.DataDir() / "player_state");
+  if (!saved) return testing::AssertionFailure() << "no player_state in " << host.DataDir().string();
+  // The comma ends the number, so that 4 is not found in 40.
+  const std::string member = R"("diamond":)" + std::to_string(diamonds) + ",";
+  if (saved->find(member) == std::string::npos)
+    return testing::AssertionFailure() << "no " << member << " in the saved record " << *saved;
+  return testing::AssertionSuccess() << "the saved record holds " << member;
+}
 
 TEST(AppStart, AFreshInstallStartsTheFirstGameEver) {
   GameHost host;
@@ -226,18 +239,29 @@
   GameHost host;
   host.Boot();
   host.Tick(2);
+  // Before each event the file must not hold the new value yet, so that only the event itself can
+  // have written it.
   DataBase::PlayerState().diamond = 3;
+  EXPECT_FALSE(SavedWithDiamonds(host, 3)) << "a change of the live record is not a save";
   // The file is read right after this call with no frame between, so the save must be finished
   // when SetPaused returns: a paused app may get no further frame.
   host.engine().SetPaused(true);
-  EXPECT_NE(files::ReadText(host.DataDir() / "player_state")->find(R"("diamond":3,)"), std::string::npos);
+  EXPECT_TRUE(SavedWithDiamonds(host, 3)) << "the pause saves";
   host.engine().SetPaused(false);
-  // A value other than the 3 saved by the pause, so the check below can only be met by a second
-  // write.
+  // A value other than the 3 saved by the pause, so the check after the load can only be met by a
+  // second write.
   DataBase::PlayerState().diamond = 4;
+  EXPECT_FALSE(SavedWithDiamonds(host, 4));
   SceneManager::LoadScene(1);
   host.Tick();
-  EXPECT_NE(files::ReadText(host.DataDir() / "player_state")->find(R"("diamond":4,)"), std::string::npos);
+  EXPECT_TRUE(SavedWithDiamonds(host, 4)) << "the scene that goes saves";
+  // The level scene is up anew, and a pause must save there as it did in the first one. The value
+  // is set after the frames in which the scene starts, so that nothing in them can change it.
+  host.Tick(2);
+  DataBase::PlayerState().diamond = 5;
+  EXPECT_FALSE(SavedWithDiamonds(host, 5));
+  host.engine().SetPaused(true);
+  EXPECT_TRUE(SavedWithDiamonds(host, 5)) << "a pause after the scene was loaded again saves too";
 }
 
 // As a phone stops an app in the background: from `pause` to `resume` nothing of the game moves.
@@ -295,13 +319,20 @@
   host.Boot();
   host.Tick(2);
   host.engine().preferences().SetInt("show_ps", 1);
+  // Progress that a record started afresh would not have.
+  DataBase::PlayerState().diamond = 6;
+  EXPECT_FALSE(SavedWithDiamonds(host, 6));
   host.engine().input().QueueKey(Key::Q);
   host.Tick();
   EXPECT_TRUE(host.engine().HasQuit());
   EXPECT_FALSE(host.engine().preferences().HasKey("show_ps"));
   // Preferences and the save are separate stores: clearing the first must leave the player's
-  // record in place.
+  // record in place, with the progress it held and not only as a file of that name.
   EXPECT_TRUE(host.engine().saveStore().KeyExists("player_state"));
+  EXPECT_TRUE(SavedWithDiamonds(host, 6));
+  // Not booted, because a return to the game counts as a loss and would pay diamonds.
+  host.Restart();
+  EXPECT_EQ(DataBase::PlayerState().diamond, 6) << "the next start loads the same progress";
 }
 
 }  // namespace
